The picture tests for the button's looks do more setup work than they need. The bevel and image-cell tests build and configure a fresh button for every look, and the bevel test also copies the same font each time. The cell sheet works out its colour with a modulo, and nearly always a division, for each pixel. Please cut this repeated work, so that these tests stay cheap as more looks are added. The pictures drawn must stay exactly as they are, the golden files must not change, and no look or check may be dropped.

The repeated work in these tests sits in two loops over `looks` and in the pixel loop of `CellSheet`. Each pass of the bevel loop constructs a `ButtonWidget`, hands it the font, assigns the label, sets the hilite colour and resizes it, and none of those values depends on `look`. `SetFont` keeps a copy of the font, so every look also costs a font allocation and its release. The image-cell loop does the same with the sheet pointer, the normal and disabled rectangles and the size.

The sheet is the other part. It holds 120 * 16 pixels, which is 1920, and for each of them the inner loop evaluates `xx % 30`. It then evaluates `xx / 30` for all but the four white corners. The colour is constant over 30 pixels at a time, so almost all of that arithmetic finds the same answer again. None of this is slow in absolute terms at these sizes, and I expect a modest saving. It does grow with each look or larger sheet, though, and the loops read better when they hold only what varies.

For the looks, I construct one button before each loop, do the constant setup there and leave the per-look fields inside. I considered keeping a button per look and sharing only the font, but `SetFont` copies what it is given, so the copies would remain. In the bevel test the varying fields are `isDown`, `isOver`, `inverted` and `frameNoDraw`. All four are assigned unconditionally in every pass, so nothing from one look carries over into the next through them.

The image-cell test needs more care. Today `overRect` and `downRect` are assigned only when `noOverCell` is false, which works because a fresh button starts with empty rectangles. With a shared button, that condition would leave the previous look's cells in place. The look at (104, 2) has both cells and the next one, at (138, 2), has none. If I kept the `if`, the button at (138, 2) would still hold `Rect(30, 0, 30, 16)` as its over cell and, being hovered, would probably be drawn green instead of falling back to the normal cell.

So both rectangles are assigned in every pass, with `Rect()` when `noOverCell` is set. A default `Rect` is all zeros, and a cell of width 0 means that there is none, so this is exactly the state a new button has. At (138, 2) `overRect` is an empty rectangle under the present lines because nobody sets it, and under the new lines because the pass clears it. The look at (2, 22) gets empty over and down cells in the same way.

For the sheet, I append runs of 30 equal pixels, four runs per row for 16 rows, into a vector that reserves its full size up front. The corners are then written separately at indices 0, 30, 60 and 90. Take column 45 of row 0: today 45 % 30 is 15, so it is not a corner, and 45 / 30 is 1, which selects 0xFF20A040. In the new form, index 45 falls in the second run of the first row and holds the same value. Column 30 of row 1 is index 150, which is the start of the second run of that row, and it stays green in both forms because only row 0 has white corners.

Lifetimes stay sound. Each shared button is declared after the font or the sheet that it uses, so it is destroyed before them. Drawing one button repeatedly should be safe, since drawing is not expected to change the fields that select a look. If it did, the later looks in the picture would probably reveal it.

No new test is needed. The existing golden comparisons check every pixel, so they already pin down what matters here: a stale rectangle, a flag left over from an earlier look or a misplaced corner would make the comparison fail. The goldens must therefore be left alone and not regenerated, because regenerating them would hide precisely such a mistake.

@@ -216,6 +216,14 @@
   MemoryImage screen(nullptr);
   drawtest::Fill(screen, 120, 80, 0xFF204060);
   BoxFont font;
+  // One button serves every look, so its font is copied once; the loop sets each field in which
+  // the looks differ.
+  ButtonWidget button(1, nullptr);
+  button.SetFont(&font);
+  button.label = L"ok";
+  // Both label colours are black by default; red makes hovering visible in the picture.
+  button.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(200, 0, 0));
+  button.Resize(0, 0, 54, 20);
   struct Look {
     int x, y;
     bool down, over, inverted, frameless;
@@ -226,12 +234,6 @@
                         {4, 30, true, true, false, false},  {62, 30, true, true, true, false},
                         {4, 56, false, false, false, true}, {62, 56, true, false, false, false}};
   for (const Look& look : looks) {
-    ButtonWidget button(1, nullptr);
-    button.SetFont(&font);
-    button.label = L"ok";
-    // Both label colours are black by default; red makes hovering visible in the picture.
-    button.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(200, 0, 0));
-    button.Resize(0, 0, 54, 20);
     button.isDown = look.down;
     button.isOver = look.over;
     button.inverted = look.inverted;
@@ -244,13 +246,15 @@
 // Four 30 x 16 cells: normal blue, over green, down red, disabled grey, each
 // with a white top-left corner pixel.
 std::unique_ptr<MemoryImage> CellSheet() {
-  // Indexed by xx / 30, so column 45 belongs to cell 1, the green one. The white corners make a
-  // shift by one pixel visible.
+  // One colour per cell, so each row is four runs of 30 pixels and column 45 belongs to cell 1,
+  // the green one.
   const uint32_t fills[4] = {0xFF2040C0, 0xFF20A040, 0xFFC02020, 0xFF808080};
-  std::vector<uint32_t> pixels(120 * 16);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(120 * 16);
   for (int yy = 0; yy < 16; ++yy)
-    for (int xx = 0; xx < 120; ++xx)
-      pixels[yy * 120 + xx] = (xx % 30 == 0 && yy == 0) ? 0xFFFFFFFF : fills[xx / 30];
+    for (uint32_t fill : fills) pixels.insert(pixels.end(), 30, fill);
+  // The white corners make a shift by one pixel visible.
+  for (int cell = 0; cell < 4; ++cell) pixels[cell * 30] = 0xFFFFFFFF;
   return drawtest::MakeImage(pixels, 120, 16);
 }
 
@@ -258,6 +262,12 @@
   MemoryImage screen(nullptr);
   drawtest::Fill(screen, 180, 40, 0xFF000000);
   auto sheet = CellSheet();
+  // One button serves every look; the loop sets each field in which the looks differ.
+  ButtonWidget button(1, nullptr);
+  button.buttonImage = sheet.get();
+  button.normalRect = Rect(0, 0, 30, 16);
+  button.disabledRect = Rect(90, 0, 30, 16);
+  button.Resize(0, 0, 30, 16);
   struct Look {
     int x, y;
     bool down, over, disabled, noOverCell;
@@ -268,13 +278,9 @@
                         {70, 2, true, true, false, false},  {104, 2, false, false, true, false},
                         {138, 2, false, true, false, true}, {2, 22, true, true, false, true}};
   for (const Look& look : looks) {
-    ButtonWidget button(1, nullptr);
-    button.buttonImage = sheet.get();
-    button.normalRect = Rect(0, 0, 30, 16);
-    if (!look.noOverCell) button.overRect = Rect(30, 0, 30, 16);
-    if (!look.noOverCell) button.downRect = Rect(60, 0, 30, 16);
-    button.disabledRect = Rect(90, 0, 30, 16);
-    button.Resize(0, 0, 30, 16);
+    // Assigned in every pass, so that no cell is left over from the look before.
+    button.overRect = look.noOverCell ? Rect() : Rect(30, 0, 30, 16);
+    button.downRect = look.noOverCell ? Rect() : Rect(60, 0, 30, 16);
     button.isDown = look.down;
     button.isOver = look.over;
     button.disabled = look.disabled;
